The tests that run the shell with the real section windows follow one fixed path: Tax, Company Law, Working Files, then Accountancy. The Social Security window never appears, most switches are never made, and of the windows left or closed, only the Tax window is checked for deletion. Please cover each enabled launcher button that opens a section, a switch between every ordered pair of sections, and help and the about box over each section. Windows that are left or closed should be shown to be deleted, and opening help twice should leave one help window. All existing checks must stay.

The shell promises one section window on the screen at a time, with the launcher coming back when that window closes. The present test checks this along a single route. It opens TForm1 with launcher button 1, switches to TForm3 and then to TForm7, closes that, and opens TForm9 with button 4. TForm4, the Social Security window, never appears on that route. With five sections there are twenty ordered pairs to switch between, and the route makes two of those switches.

This gap matters because these tests use the program's own windows instead of fakes. A fake window closes and reports its closing in the same way for every section. The real ones come from two classes, a reading window and a working-files window, and each reading window is set up for its own section. A window that failed to report its closing or set the wrong object name would go unnoticed in a section the route does not visit.

Deletion is checked unevenly as well. The tax window is held in a QPointer, and the test waits for the pointer to clear after the switch. The company-law window, the working-files window and the accountancy window are only checked for having left the screen. A window that was hidden but never deleted would pass for those three. The factory's contract is that a window deletes itself once closed, so I can ask the same of all of them.

I therefore put the wait into a small helper, deletedSoon, which takes the QPointer by reference and runs the event loop until it clears or the wait times out. The condition for the tax window is exactly the one used today, and the other three windows get it too. The immediate visibleWindows comparisons stay in front of each wait, because they assert something stricter: the right window is already on the screen when the triggering call returns.

After the last close I also check that sectionWindow returns null. The shell keeps its current window in a QPointer, so once the window has been deleted this must hold, whether or not the shell clears the pointer itself. That is why the check comes after the wait. Placed before it, the check would depend on an implementation detail that I would have to look up first.

For the launcher buttons I take the rows from launcherCommands rather than writing out a second list of numbers. The table already says which button opens which section and whether the command is enabled, so a newly added section button is tested without anyone touching this file. The risk of deriving expectations from the program's own table is that a wrong table agrees with itself. The existing tests still pin button 1 to TForm1 and button 4 to TForm9 as literals, so those anchors remain.

Each button row opens its section twice. The first pass shows that the right window appears alone and that closing it brings TForm2 back. The second pass starts from a launcher that has been hidden and shown again, with the earlier window already deleted. For the row with button 4 and Section::Accountancy, both passes expect the visible list to be TForm9, then TForm2 after the close. Today button 4 is pressed only once in the route, so a second opening of the same section is not tried.

For switching, I considered going through the "Diğer Bölümler" menu of each window. That would need the exact captions in all five windows, and only two of them are established here. The menu commands presumably end in Navigator::switchSection, which the shell implements publicly, so I call that directly. The menu path itself stays covered by the two triggers in the existing test.

Each switching row takes one starting section and visits the other four, opening the starting section afresh each time. Five rows of four switches give the twenty ordered pairs once each. Take Section::SocialSecurity as the start and Section::Tax as the target. After the switch the visible list must be TForm1, openWindow for Tax must equal sectionWindow, and openWindow for SocialSecurity must be null. The present lines never construct that situation, so a fault there gives no failure at all.

One row per starting section is a compromise. Twenty rows would start a fresh Program for each pair, because init runs before every data row, and that adds start-up work without testing more of the switch. A single loop over everything would make a failure harder to place. With rows named after the starting window, the failing row names the start, and the compared object names show the target.

Help and the about box are checked today only over TForm9. I repeat them for each section through openHelp and showAbout on the shell, because the menu captions of the other windows are again not something I want to guess. For Section::Tax, the list after opening help must be HelpWindow and TForm1, and it must be the same after the about box closes. Closing the section must then show TForm2 again. Whether the help window stays open at that point is not specified, so I check only that the launcher is present and the section window is absent.

The code that closes the modal box is now needed twice, so it moves into modalShownDuring. The current version uses QTimer::singleShot with a lambda that captures a local variable by reference. If the about box ever failed to run a modal loop, that lambda could still fire after the test function had returned. A QTimer object local to the helper is stopped when the helper returns, so the pending callback disappears with it. In the normal case the timer fires inside the modal loop as before, and the name TAboutBox is still compared.

The existing help test gets two sharper points. Triggering help a second time must still give exactly HelpWindow and TForm9, which follows from the shell owning a single help window. After the about box has closed, the same two windows must be visible and sectionWindow must still be the accountancy window. At present the test ends once it has read the name of the box, so an about box that disturbed the section behind it would pass.

The new tests sit between the route test and the existing help test, and each of them closes its section window at the end. That way the exact window lists in the following row do not depend on how the Program destructor treats a section window that is still open. The exit test keeps its place at the end, because it runs and ends the application's main event loop and leaves a ten-second timer pending. I leave that test alone and do not repeat it for each section, since its concern is ending the program and not moving between windows.

@@ -1,10 +1,12 @@
 // The shell with the program's own section windows on the demo library.
 #include "app/about_box.h"
 #include "app/launcher.h"
+#include "app/launcher_commands.h"
 #include "app/program.h"
 #include "app/qt_section_window_factory.h"
 #include "app/shell.h"
 #include "app_fixture.h"
+#include "content/catalogue/section.h"
 
 #include <QApplication>
 #include <QMenu>
@@ -43,10 +45,47 @@
     return nullptr;
 }
 
+constexpr content::Section kAllSections[] = {
+    content::Section::Tax, content::Section::CompanyLaw, content::Section::SocialSecurity,
+    content::Section::Accountancy, content::Section::WorkingFiles};
+static_assert(std::size(kAllSections) == content::kSectionCount);
+
+// One data row for each section, named after the section's window.
+void addSectionRows() {
+    QTest::addColumn<content::Section>("section");
+    for (content::Section section : kAllSections)
+        QTest::newRow(content::formName(section).toUtf8().constData()) << section;
+}
+
+// Whether a window that has left the screen is deleted too. That may take a turn of the event
+// loop, so this waits for the pointer to clear.
+bool deletedSoon(const QPointer<QWidget>& window) {
+    return QTest::qWaitFor([&window] { return window.isNull(); });
+}
+
+// The modal widget that `show` brings up, closed again; null when there was none. A modal box
+// keeps `show` from returning while it is open. The zero-delay timer fires inside that modal
+// loop, records the active modal widget and closes it, which lets `show` return.
+template <typename Show> QWidget* modalShownDuring(Show show) {
+    QWidget* modal = nullptr;
+    // A local timer, so that nothing fires after this function has returned.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&modal] {
+        modal = QApplication::activeModalWidget();
+        if (modal)
+            modal->close();
+    });
+    closer.start(0);
+    show();
+    return modal;
+}
+
 } // namespace
 
 // Uses the program's real section windows from QtSectionWindowFactory rather than fakes. Every
-// test starts a fresh Program on one demo library, which is built once per run.
+// test, and every data row of a test, starts a fresh Program on one demo library, which is built
+// once per run.
 class SectionsTest final : public QObject {
     Q_OBJECT
 
@@ -55,6 +94,12 @@
     void init();
     void cleanup();
     void switchesAndClosesKeepOneWindow();
+    void launcherButtonsOpenTheirSections_data();
+    void launcherButtonsOpenTheirSections();
+    void switchesFromEachSectionToTheOthers_data() { addSectionRows(); }
+    void switchesFromEachSectionToTheOthers();
+    void helpAndAboutKeepEachSectionOpen_data() { addSectionRows(); }
+    void helpAndAboutKeepEachSectionOpen();
     void helpAndAboutFromASectionWindow();
     void exitFromTheTaxCategoryMenuEndsTheProgram();
 
@@ -119,26 +164,107 @@
     QCOMPARE(visibleWindows(), QStringList{"TForm3"});
     // The old window may go only when the event loop runs, so the test waits for the pointer to
     // clear instead of checking it at once.
-    QVERIFY(QTest::qWaitFor([&tax] { return tax.isNull(); }));
-
-    QAction* toWorkingFiles = menuCommand(sectionWindow(), "Diğer Bölümler", "Çalışma Dosyaları");
+    QVERIFY(deletedSoon(tax));
+
+    QPointer<QWidget> companyLaw = sectionWindow();
+    QAction* toWorkingFiles = menuCommand(companyLaw, "Diğer Bölümler", "Çalışma Dosyaları");
     QVERIFY(toWorkingFiles);
     toWorkingFiles->trigger();
     QCOMPARE(visibleWindows(), QStringList{"TForm7"});
+    QVERIFY(deletedSoon(companyLaw));
 
     // Closing a section window through its frame brings the launcher, TForm2, back.
-    sectionWindow()->close();
+    QPointer<QWidget> workingFiles = sectionWindow();
+    workingFiles->close();
     QCOMPARE(visibleWindows(), QStringList{"TForm2"});
-
-    QWidget* accountancy = openFromLauncher(4);
+    QVERIFY(deletedSoon(workingFiles));
+
+    QPointer<QWidget> accountancy = openFromLauncher(4);
     // The item is left empty, so the menu-bar command itself is returned; here it acts directly,
     // without a submenu.
     QAction* close = menuCommand(accountancy, "  Kapat   ");
     QVERIFY(close);
     close->trigger();
     QCOMPARE(visibleWindows(), QStringList{"TForm2"});
+    QVERIFY(deletedSoon(accountancy));
+    QVERIFY(!sectionWindow());
     // None of the switches or closes produced a message through the recording dialogs.
     QVERIFY(dialogs_.messages.isEmpty());
+}
+
+void SectionsTest::launcherButtonsOpenTheirSections_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<content::Section>("section");
+    for (const app::LauncherCommand& command : app::launcherCommands()) {
+        if (command.action != app::LauncherAction::OpenSection || command.button <= 0 ||
+            !command.enabled)
+            continue;
+        QTest::addRow("button %d", command.button) << command.button << command.section;
+    }
+}
+
+void SectionsTest::launcherButtonsOpenTheirSections() {
+    QFETCH(int, button);
+    QFETCH(content::Section, section);
+    QCOMPARE(visibleWindows(), QStringList{"TForm2"});
+
+    // The second opening starts from a launcher that has been hidden and shown again.
+    for (int opening = 0; opening < 2; ++opening) {
+        QPointer<QWidget> window = openFromLauncher(button);
+        QVERIFY(!window.isNull());
+        QCOMPARE(visibleWindows(), QStringList{content::formName(section)});
+        QCOMPARE(program_->shell()->openWindow(section), sectionWindow());
+
+        window->close();
+        QCOMPARE(visibleWindows(), QStringList{"TForm2"});
+        QVERIFY(deletedSoon(window));
+        QVERIFY(!sectionWindow());
+    }
+}
+
+void SectionsTest::switchesFromEachSectionToTheOthers() {
+    QFETCH(content::Section, section);
+    app::Shell* shell = program_->shell();
+    for (content::Section other : kAllSections) {
+        if (other == section)
+            continue;
+        shell->openSection(section);
+        QCOMPARE(visibleWindows(), QStringList{content::formName(section)});
+
+        QPointer<QWidget> left = sectionWindow();
+        shell->switchSection(other);
+        QCOMPARE(visibleWindows(), QStringList{content::formName(other)});
+        QCOMPARE(shell->openWindow(other), sectionWindow());
+        QVERIFY(!shell->openWindow(section));
+        QVERIFY(deletedSoon(left));
+
+        // A window reached by a switch brings the launcher back like one opened from it.
+        sectionWindow()->close();
+        QCOMPARE(visibleWindows(), QStringList{"TForm2"});
+    }
+}
+
+void SectionsTest::helpAndAboutKeepEachSectionOpen() {
+    QFETCH(content::Section, section);
+    app::Shell* shell = program_->shell();
+    shell->openSection(section);
+    QPointer<QWidget> window = sectionWindow();
+    QVERIFY(!window.isNull());
+
+    const QStringList withHelp{"HelpWindow", content::formName(section)};
+    shell->openHelp();
+    QCOMPARE(visibleWindows(), withHelp);
+
+    const QWidget* modal = modalShownDuring([shell] { shell->showAbout(); });
+    QVERIFY(modal);
+    QCOMPARE(modal->objectName(), QStringLiteral("TAboutBox"));
+    QCOMPARE(visibleWindows(), withHelp);
+    QCOMPARE(sectionWindow(), window.data());
+
+    // The launcher comes back although help was opened over the section.
+    window->close();
+    QVERIFY(visibleWindows().contains("TForm2"));
+    QVERIFY(!visibleWindows().contains(content::formName(section)));
 }
 
 void SectionsTest::helpAndAboutFromASectionWindow() {
@@ -157,20 +283,17 @@
     QVERIFY(dialogs_.messages.isEmpty());
     // Help opens a HelpWindow beside the section window; the section window is not replaced.
     QCOMPARE(visibleWindows(), QStringList({"HelpWindow", "TForm9"}));
-
-    QWidget* modal = nullptr;
-    // The about box is modal, so trigger does not return while it is open. The zero-delay timer
-    // fires inside that modal loop, records the active modal widget and closes it, which lets
-    // trigger return.
-    QTimer::singleShot(0, accountancy, [&modal] {
-        modal = QApplication::activeModalWidget();
-        if (modal)
-            modal->close();
-    });
-    showAbout->trigger();
+    // Asking for help again does not add a second help window.
+    showHelp->trigger();
+    QCOMPARE(visibleWindows(), QStringList({"HelpWindow", "TForm9"}));
+
+    const QWidget* modal = modalShownDuring([showAbout] { showAbout->trigger(); });
     // If no modal widget was open when the timer fired, modal stays null and the test fails here.
     QVERIFY(modal);
     QCOMPARE(modal->objectName(), QStringLiteral("TAboutBox"));
+    // With the box closed, the windows are those from before it, the section's still the same.
+    QCOMPARE(visibleWindows(), QStringList({"HelpWindow", "TForm9"}));
+    QCOMPARE(sectionWindow(), accountancy);
 }
 
 void SectionsTest::exitFromTheTaxCategoryMenuEndsTheProgram() {
